Closing the program while the start-up scan of the wider drop zones is still running can begin a new portal sync. The first sync waits for the scan, is released when the scan ends, and then goes to the network although shutdown is under way. A periodic theme check in progress can do the same. The program then stays open for network work that nobody needs. Once shutdown of the theme services has begun, neither should begin a portal pass. The scan should still finish as it does today, and a pass already running may complete.

The destructor of `ThemeServices` joins `wider_scan_` first and only then calls `initial_sync_.request_stop()`. The scan of the wider zones can take long, because the home folder may hold any number of archives. For the whole of that join the first sync thread does not know that the program is closing. Its delay can run out in the meantime, and nothing tells it to stop.

The thread body has a second gap. It checks the stop token after the delay, then calls `wait_for_wider_scan()`, and then goes straight to `tick->run()`. A stop requested while it is blocked on the shared future is therefore ignored. Moving the request earlier in the destructor would not be enough, because a sync that is already past its delay would never look at the token again.

Take a scan that lasts 45 seconds and a user who closes the program 10 seconds after start. Today the destructor blocks in `wider_scan_.join()`. At 20 seconds `wait_for` returns false, `stop_requested()` is also false, and the sync thread blocks on the scan's future. At 45 seconds the scan releases it and it calls `tick->run()`. If the network is up and the tick is due, a portal pass begins, and the destructor has to wait for it. With the stop requested before either join, the condition variable wakes at 10 seconds and the sync thread ends there. The destructor still waits for the scan until 45 seconds, but for no pass after it.

Now let the same user close at 30 seconds. The delay is over and the thread is already waiting for the scan. An early request cannot wake it, because `wait_for_wider_scan()` waits on a future that knows nothing of stop tokens. At 45 seconds the future becomes ready, the thread checks the token again, finds the request and returns. Both halves are needed: the early request covers a close during the delay, and the second check covers a close during the wait.

I considered making the wait on the future interruptible, for example by polling it with a short time-out. That gains nothing at shutdown, because the destructor has to join the scan anyway before `lib_` can go. The sync thread would end a little earlier while the destructor kept waiting for the same scan. One check after the wait is simpler and gives the same closing time.

The periodic check has a related problem. A run of `ThemeWatchdog` is a drop-zone scan followed by the sync tick, and `watchdog_.reset()` waits for a run in progress. If shutdown catches that run in its scan, the run goes on to the tick and can begin a portal pass. The watchdog has no stop request in its interface, so I cannot interrupt it directly. What this code does own is the tick's `online` hook, and the tick runs a pass only when it is online. If the hook answers false once shutdown has begun, the check's tick ends without a pass.

The hook needs a shutdown signal that it can read from any thread. A new member would belong in the class declaration, which I want to leave alone. `wider_scan_` already carries a suitable one: every `std::jthread` started with a function has a stop state, and a token taken from it stays usable after the thread has been joined. The constructor starts the scan before it builds the hooks, so the token exists by the time the lambda captures it. The lambda holds it by value and so does not touch the `jthread` object while the destructor joins it.

This use of the stop state needs a comment, because the scan itself ignores the request. Its function takes no stop token, and I keep it that way. Packs found by a scan that has begun are still installed and announced, and the refresh is still requested, exactly as now. Cutting the scan short would change what a brief session installs, and the library offers no way to interrupt a scan in the middle. The comment in the destructor, which says that the scan gets no stop request, has to change for the same reason.

Checking the signal before `app.net` has a further benefit. `ensure_network_state()` may make a TCP probe when its last answer is old, and a closing program has no use for that probe. With the signal first, the hook returns before it touches the network. While no stop is requested, the hook gives the same answer as before: false without `app.net`, otherwise the result of `ensure_network_state()`.

The delay moves into a small helper, `slept_through`, which returns true only when the full time has passed without a request. It keeps the local mutex, the condition variable and the always-false predicate together, so the mutex no longer has to be unlocked by hand before the wait for the scan. The thread body then reads as delay, wait, check, pass. The length of the delay does not change.

Some edges remain as they are. Without a portal client `initial_sync_` is never started, and `request_stop()` on a default-constructed `jthread` is harmless and returns false. A pass that is already talking to the portal when the stop arrives is still waited for, because nothing here can interrupt it. The same holds for a tick that got its answer from the hook just before the request. The signal prevents passes that ask after shutdown has begun, and I word the comments accordingly.

A test can pin the periodic check without waiting for the 20-second delay. It holds the library's `sync_lock()`, calls `kick_watchdog()`, starts the destruction on another thread and releases the lock once the destructor has had time to request the stop. A fake portal should then see no request. The first sync needs a scan held back beyond its delay, so that test is slow and probably belongs in a separate group. An ordinary run, where the scan ends early and nobody closes the program, should still make its first pass after the delay.

@@ -3,8 +3,10 @@
  * with a portal client, a sync tick. The constructor scans the themes folder on the calling thread
  * and leaves the wider zones to a second thread, whose end is published through a shared future
  * that the sync paths wait on. entries() records the list it hands out, and the check's stale hook
- * compares the library with that record. The destructor joins both threads before it drops the
- * objects they use.
+ * compares the library with that record. The destructor requests a stop on both threads and then
+ * joins them before it drops the objects they use. The scan runs to its end all the same: the stop
+ * state of its thread is the shutdown signal for the sync tick, which counts as offline once the
+ * stop is requested, so that neither the first sync nor the check turns to the portal then.
  */
 #include "assistant/theme_services.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 namespace zandrel_theme_services {
 
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr auto kInitialSyncDelay = std::chrono::seconds(20);
+
+// Sleeps for `delay` or until a stop is requested, whichever comes first; true when the full
+// delay has passed without a request.
+bool slept_through(const std::stop_token& stop, std::chrono::seconds delay) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lk(mu);
+    // The predicate is always false, so wait_for returns false after the full delay as well as
+    // on a stop request; the token tells the two apart.
+    cv.wait_for(lk, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
 
 }  // namespace
 
@@ -45,7 +60,13 @@
     install_waiting_packs(app, refresh);
     if (app.morvane_manager) {
         ThemeSyncTick::Hooks h;
-        h.online = [&app] { return app.net && app.net->ensure_network_state(); };
+        // The scan thread is running by now, and its stop state stays readable after the scan has
+        // ended. The destructor requests that stop first of all; from then on the tick counts as
+        // offline, so a check caught in its scan does not go on to a portal pass.
+        h.online = [&app, shutdown = wider_scan_.get_stop_token()] {
+            if (shutdown.stop_requested()) return false;
+            return app.net && app.net->ensure_network_state();
+        };
         h.log = app.log_fn();
         h.logd = app.logd_fn();
         h.refresh = refresh;
@@ -68,13 +89,16 @@
 
 // The check and the first sync stop before the library they use goes.
 ThemeServices::~ThemeServices() {
-    // The scan gets no stop request, so this waits for its natural end; a first sync blocked on
-    // the scan's future is released by it too.
+    // Both requests come before the first join: the scan may take long, and the delay of the
+    // first sync can run out while this waits for it. Without a first sync the second request
+    // does nothing.
+    wider_scan_.request_stop();
+    initial_sync_.request_stop();
+    // The scan does not look at the request, so this waits for its natural end; a first sync
+    // blocked on the scan's future is released by it too, sees its own request and ends.
     if (wider_scan_.joinable()) wider_scan_.join();
-    if (initial_sync_.joinable()) {
-        initial_sync_.request_stop();
-        initial_sync_.join();
-    }
+    if (initial_sync_.joinable()) initial_sync_.join();
+    // Waits for a check in progress, whose tick counts as offline since the first request.
     watchdog_.reset();
     tick_.reset();
 }
@@ -89,6 +113,9 @@
     announce(lib_->scan_primary_zone());
     std::promise<void> scanned;
     wider_scanned_ = scanned.get_future().share();
+    // The function takes no stop token on purpose: a scan that has begun installs and announces
+    // what it finds, also during shutdown. The thread's stop state only tells the sync tick that
+    // shutdown has begun.
     wider_scan_ = std::jthread([this, announce, refresh = std::move(refresh), scanned = std::move(scanned)]() mutable {
         try {
             if (announce(lib_->scan_wider_zones())) refresh();
@@ -115,15 +142,11 @@
     if (!tick_) return;
     ThemeSyncTick* tick = tick_.get();
     initial_sync_ = std::jthread([this, tick](std::stop_token stop) {
-        std::mutex mu;
-        std::condition_variable_any cv;
-        std::unique_lock<std::mutex> lk(mu);
-        // The predicate is always false, so wait_for returns false after the full delay as well as
-        // on a stop request; the check below tells the two apart.
-        if (cv.wait_for(lk, stop, kInitialSyncDelay, [] { return false; })) return;
+        if (!slept_through(stop, kInitialSyncDelay)) return;
+        wait_for_wider_scan();
+        // The scan can outlast the delay, and the wait for it does not end on a stop request, so
+        // one made in the meantime is noticed only here.
         if (stop.stop_requested()) return;
-        lk.unlock();
-        wait_for_wider_scan();
         try {
             tick->run();
         } catch (...) {
